In cursor mode, the keyboard moves a cursor only by arrow-key steps, so taking a line to the edge of its range needs many presses or the mouse. Home and End should send the selected cursor straight to the two ends of its range: left and right for a vertical line, top and bottom for a horizontal one. While a recording is shown, both keys must still go to the recording.

In cursor mode, TraceAreaKey gives the arrow keys to MoveCursorWithKey and uses Escape to leave the mode. Home and End match neither test, so without Shift they fall through to RecordingKey even when no recording is shown. RecordingKey probably ignores them then, because its purpose is to step through a recording. The selected cursor therefore has no direct way to the edge of its range. Time cursor 1 starts at sample 512, for example, and reaching sample 2047 one sample at a time takes 1535 presses of Right. Holding Shift moves it by divisions, which is quicker but still takes repeated presses.

I handle the two keys in TraceAreaKey, beside the other cursor-mode keys. I do not route them through MoveCursorWithKey, because that function uses the key to choose between vertical and horizontal lines. Home and End carry no such direction: they should act on the selected cursor whatever its orientation. A small helper, MoveCursorToEnd, turns the key and the orientation into a direction. Home means left for a vertical line and top for a horizontal one, and End means the opposite end.

For the move itself I reuse StepCursor, whose contract already says that up and right are positive steps and that the result stays within range. Assigning the limits directly would repeat each cursor's bounds and the inverted count axis, where -2047 is the top. The widest range is the voltage one, from -2047 to 2047, so 2 * kFullScaleCount, which is 4094 steps, is enough to cross it. The sample range 0..2047 and the bin range 0..1023 are shorter. With the new lines, End takes time cursor 1 from 512 to 2047 in one press, and Home takes voltage cursor 1 from -1024 to -2047, the top.

Three cases need care. While a recording is shown, Home and End must still reach RecordingKey, since they go to the recording's ends there, so the new branch requires !shown_.Active(). The selected cursor may no longer be shown, for instance after a switch to XY mode. The branch then picks the first shown cursor with NextCursor, so that no hidden line moves unnoticed. If no cursor is shown at all, the key falls through to RecordingKey as it does today. Shift+Home and Shift+End keep doing nothing, because the branch requires an unshifted key. The comment above TraceAreaKey has to name the new keys as well.

A test should enter cursor mode with the time cursors on, press End and then Home, and expect samples 2047 and 0. It should do the same with a voltage cursor selected, expecting -2047 after Home and 2047 after End, because the direction is easiest to get wrong there. Two more checks are useful: with a recording open, the keys change the recorded frame and leave Cursors() as it was, and outside cursor mode they leave the cursors alone.

@@ -14,6 +14,17 @@
     return {"Time cursors", "Voltage cursors",
             std::string("Voltage cursors read Ch") + (c.voltChannel == 0 ? "1" : "2"),
             "Frequency cursor", "Cursor mode (arrow keys)"};
+}
+
+// Enough steps to cross the widest range, the voltage cursors' counts.
+constexpr int kWholeRangeSteps = 2 * kFullScaleCount;
+
+// Home puts a vertical line at the left end of its range and a horizontal one at the
+// top; End puts it at the opposite end. StepCursor keeps it within the range.
+void MoveCursorToEnd(CursorSettings& cursors, CursorId id, tk::Key key) {
+    const bool home = key == tk::Key::Home;
+    const bool rightOrUp = IsVerticalCursor(id) != home;
+    StepCursor(cursors, id, rightOrUp ? kWholeRangeSteps : -kWholeRangeSteps, false);
 }
 
 } // namespace
@@ -102,13 +113,25 @@
 }
 
 // In cursor mode the arrows move the cursors, but while a recording is shown Left
-// and Right step its frames; Escape leaves cursor mode when no recording is shown.
+// and Right step its frames. When no recording is shown, Home and End send the
+// selected cursor to the ends of its range, and Escape leaves cursor mode.
 void MainWindow::TraceAreaKey(tk::Key key, bool shift) {
     if (cursorMode_) {
         const bool sideways = key == tk::Key::Left || key == tk::Key::Right;
         const bool upright = key == tk::Key::Up || key == tk::Key::Down;
+        const bool toEnd = key == tk::Key::Home || key == tk::Key::End;
         if ((upright || (sideways && !shown_.Active())) && MoveCursorWithKey(key, shift))
             return;
+        if (toEnd && !shift && !shown_.Active()) {
+            const CursorScreen screen = CursorScreenNow();
+            if (!CursorShown(cursors_, screen, selectedCursor_))
+                selectedCursor_ = NextCursor(cursors_, screen, CursorId::None);
+            if (selectedCursor_ != CursorId::None) {
+                MoveCursorToEnd(cursors_, selectedCursor_, key);
+                RedrawScreen();
+                return;
+            }
+        }
         if (key == tk::Key::Escape && !shift && !shown_.Active()) {
             traceMenu_.Choose(cursorItems_ + 4);
             return;
